After a display mode is set, the SDL device can show the picture in just one way: as large as fits the desktop, with the mode's own aspect ratio. On many desktops that is an uneven scale, so some screen pixels come out wider than others, and 640x400 never gets the 4:3 shape it had on older monitors. Let the user choose with the environment variable `WINLAYER_PICTURE`: `fit` for today's picture, `whole` for whole multiples of the mode's size, or `4:3` for that shape. Unset or empty means `fit`; an unknown value is reported on stderr and treated as `fit`.

Once a display mode is set, `layOut` computes a single size for the picture. It takes the desktop's full width, derives the height from the mode's ratio, and if that height exceeds `desktop_.cy` it starts from the desktop's height instead. The result is centred. Nothing in that branch can be influenced by the user.

That rule is a sensible default, but it fails in two ways. The scaling is nearest-neighbour, so a factor that is not a whole number repeats some screen columns and rows more often than others. The rule also assumes square pixels, whereas a 640x400 mode on a 4:3 monitor filled the whole glass and its pixels were taller than they were wide.

Take a 1920x1080 desktop and a 640x480 mode. Today the first guess for the height is 480 * 1920 / 640 = 1440, which is over 1080, so the picture becomes 1440x1080 at (240, 0). That is a factor of 2.25, so one column in four is drawn three pixels wide and the others two. With `whole`, the factor is the smaller of 1920 / 640 = 3 and 1080 / 480 = 2, so the picture is 1280x960 at (320, 60) and every screen pixel is a 2x2 square.

Now take 640x400 on the same desktop. Today the height guess is 1200, again too tall, so the picture is 1728x1080 at (96, 0). With `4:3`, the ratio comes from the numbers 4 and 3 instead of the mode, which gives 1440x1080 at (240, 0). With `whole`, it is 1280x800 at (320, 140). With `fit`, or with the variable unset, it stays 1728x1080 at (96, 0).

An environment variable suits this because the program being run knows nothing about the real desktop and has no call through which to express such a wish. The layer already selects its video backend through `WINLAYER_VIDEO`, so `WINLAYER_PICTURE` follows a convention its users know. A new method on the device interface would need a caller to supply the value, and the only one who has it is the user.

I considered simply changing the default to whole multiples, and I reject that. On a desktop of 1920x1080 an 800x600 mode has a whole factor of 1, so the picture would be an 800x600 rectangle in the middle of a mostly black screen. Some people want exactly that, but it should not happen to someone who has chosen nothing. A choice keeps the present picture for everybody else.

The present arithmetic is useful for two of the three modes, so I move it into `LargestOfRatio`, which takes the desktop and a ratio as two integers. `Fit` passes the screen's width and height, and `FourThree` passes 4 and 3. The order of the operations, the `long long` intermediate and the truncation stay as they are, so the default gives the same integers as before, including where the division does not come out even.

The edge case for `Whole` is a mode larger than the desktop in either direction. Then one of the integer divisions gives 0, and a factor of 0 would make an empty picture. `PictureSize` therefore uses the factor only when it is at least 1 and otherwise falls through to the fitted size. For example, 1280x1024 on a 1280x800 desktop has the factors 1 and 0, so it is fitted at 1000x800. A shrunken picture cannot have evenly sized pixels anyway, so fitting is the natural answer.

The divisors are safe. `resizeScreen` refuses a width or height of zero or less before anything is laid out, and the ratio 4:3 is constant. The products in the `Whole` case cannot exceed the desktop's own dimensions, because the factor comes from dividing those dimensions, so they need no wider type.

For the value itself I use a small table of names and modes, with the default first. `ChosenPictureMode` compares the variable with each name exactly, and it gathers the names on the way so that the message for an unknown value can list them. A typo such as `hwole` then prints the value and the accepted names to stderr, and the picture is laid out as with `fit`. Refusing to start over a display preference would be out of proportion. An empty value counts as unset, since scripts often clear a variable that way.

I read the variable once for each device, through the initializer of a constant member. Reading it inside `layOut` would repeat the message for a bad value at every layout, and it would let the picture change its rule halfway through a run if something altered the environment. A constant member also says plainly that the choice holds for the device's lifetime.

Only the branch for a display mode consults the choice. Before a mode is set the window shows its part of the screen 1:1, and there is nothing to scale there, so the option has no meaning in that state. In the other branch `layout_.viewed` remains the entire screen and only `layout_.picture` varies. The two comments that promise a fitted picture with its ratio kept would become false, so both have to describe the choice instead.

The presenters receive a viewed rectangle and a picture rectangle with independent widths and heights, so a picture whose horizontal and vertical factors differ is already expressible. Even today truncation can make the two factors differ slightly. The `4:3` case makes the difference much larger, so it is worth checking that both the X server's path and the framebuffer path scale each axis on its own; from the way the layout is described, they probably do. The black area around the picture also grows with `whole`, and `redraw` is documented to draw it.

A test should first pin the default: with the variable unset, 640x480 on a 1920x1080 desktop is drawn at (240, 0) with a size of 1440x1080. It should then check the same mode with `whole` at (320, 60) and 640x400 with `4:3` at (240, 0), and a mode larger than the desktop with `whole`, which must match the fitted picture. A last case with an unknown value should find the fitted picture and a message on stderr that contains the bad value. Because the value is read when the device is made, each case has to set the variable before that point, which most likely means a separate process for each.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,6 +46,79 @@
   }
   TellFramebufferPresents(why);
   return MakeFramebufferPresenter(window, width, height);
+}
+
+// How the picture of a display mode fills the desktop.
+enum class PictureMode {
+  Fit,        // as large as fits, with the mode's aspect ratio
+  Whole,      // the largest whole multiple of the mode's size that fits
+  FourThree,  // as large as fits at 4:3, as older monitors showed any mode
+};
+
+struct PictureChoice {
+  const char* name;
+  PictureMode mode;
+};
+
+// The values of WINLAYER_PICTURE; the first is the default.
+constexpr PictureChoice kPictureChoices[] = {
+    {"fit", PictureMode::Fit},
+    {"whole", PictureMode::Whole},
+    {"4:3", PictureMode::FourThree},
+};
+
+// What WINLAYER_PICTURE picks: the default where it is unset or empty, and,
+// said on stderr, where it has an unknown value.
+PictureMode ChosenPictureMode() {
+  const PictureChoice& standard = kPictureChoices[0];
+  const char* value = std::getenv("WINLAYER_PICTURE");
+  if (value == nullptr || *value == '\0') {
+    return standard.mode;
+  }
+  std::string names;
+  for (const PictureChoice& choice : kPictureChoices) {
+    if (std::strcmp(value, choice.name) == 0) {
+      return choice.mode;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += choice.name;
+  }
+  std::fprintf(stderr,
+               "winlayer: WINLAYER_PICTURE is \"%s\", which is none of %s: \"%s\" is taken\n",
+               value, names.c_str(), standard.name);
+  return standard.mode;
+}
+
+// The largest size inside the desktop with the aspect ratio width:height.
+SIZE LargestOfRatio(SIZE desktop, int width, int height) {
+  SIZE size = desktop;
+  size.cy = static_cast<LONG>(static_cast<long long>(height) * desktop.cx / width);
+  if (size.cy > desktop.cy) {
+    size.cy = desktop.cy;
+    size.cx = static_cast<LONG>(static_cast<long long>(width) * desktop.cy / height);
+  }
+  return size;
+}
+
+// The size of the whole screen's picture on the desktop.
+SIZE PictureSize(PictureMode mode, SIZE desktop, const Pixels& screen) {
+  switch (mode) {
+    case PictureMode::Whole: {
+      int times = std::min<int>(desktop.cx / screen.width, desktop.cy / screen.height);
+      if (times >= 1) {
+        return SIZE{screen.width * times, screen.height * times};
+      }
+      // A screen larger than the desktop has no multiple there: it is fitted.
+      break;
+    }
+    case PictureMode::FourThree:
+      return LargestOfRatio(desktop, 4, 3);
+    case PictureMode::Fit:
+      break;
+  }
+  return LargestOfRatio(desktop, screen.width, screen.height);
 }
 
 class SdlDevice final : public Device {
@@ -76,7 +150,7 @@
   SIZE desktopSize() override { return desktop_; }
 
   // A display mode: the window covers the desktop and shows the screen
-  // scaled to fit. The real desktop keeps its own mode.
+  // scaled as WINLAYER_PICTURE picks. The real desktop keeps its own mode.
   bool resizeScreen(int width, int height) override {
     if (width <= 0 || height <= 0 || !resizePresenter(width, height)) {
       return false;
@@ -268,7 +342,8 @@
 
   // Which part of the screen the window shows, and where in the window:
   // before a display mode, the part under the program's window, 1:1; after
-  // it, all of it, scaled to the desktop with its aspect ratio kept.
+  // it, all of it, in the middle of the desktop at the size the picture mode
+  // gives it.
   void layOut() {
     if (!modeSet_) {
       int width = std::max<int>(1, programWindow_.right - programWindow_.left);
@@ -280,13 +355,9 @@
     } else {
       Pixels pixels = screen();
       layout_.viewed = Area{0, 0, pixels.width, pixels.height};
-      int width = desktop_.cx;
-      int height = static_cast<int>(static_cast<long long>(pixels.height) * width / pixels.width);
-      if (height > desktop_.cy) {
-        height = desktop_.cy;
-        width = static_cast<int>(static_cast<long long>(pixels.width) * height / pixels.height);
-      }
-      layout_.picture = Area{(desktop_.cx - width) / 2, (desktop_.cy - height) / 2, width, height};
+      SIZE size = PictureSize(pictureMode_, desktop_, pixels);
+      layout_.picture = Area{(desktop_.cx - size.cx) / 2, (desktop_.cy - size.cy) / 2, size.cx,
+                             size.cy};
     }
     stale_ = true;
   }
@@ -382,6 +453,8 @@
   std::unique_ptr<Presenter> presenter_;
   std::atomic<bool> sharesMemory_;
   std::thread::id owner_ = std::this_thread::get_id();
+  // Read once: the choice holds as long as the device.
+  const PictureMode pictureMode_ = ChosenPictureMode();
   bool modeSet_ = false;
   bool shown_ = false;
   bool stale_ = true;
